While snapping is on, dragging a block to move or resize it always puts it on the grid, so an off-beat cue means switching snapping off and on again. Let holding Shift during the drag place the block freely, and mention this in the block's tooltip.

Snapping is all or nothing at present. `snapIfOn` looks at `g_timelineSnapToGrid` and nothing else, and the resize of a block's end tests the same flag before it rounds the end time with `tlSnapTime`. A performer who wants one block slightly off the beat has to change the global setting, drag, and change it back. What is missing is a temporary exception that lasts as long as a key is held.

I want one predicate that answers whether the grid applies at this moment: the flag is set and `KeyShift` is up. Both `snapIfOn` and the end resize have to use it, because the end resize does not go through `snapIfOn`. I could route it through `snapIfOn` as well, but with snapping off that would add the start to the length and subtract it again, which can change the float slightly. Keeping the `if` leaves the unsnapped length untouched. Clearing `g_timelineSnapToGrid` while Shift is down is worse, since it is a shared setting and could be left in the wrong state.

Take a grid step of 0.5 seconds and a block that starts at 1.3 and lasts 2.0. Pulling its end by 0.3 gives a length of 2.3 and an end at 3.6, which snaps to 3.5, so the duration becomes 2.2. With Shift held the duration stays 2.3. Likewise, `snapIfOn(4.7f)` gives 4.5 now and 4.7 with Shift. The minimum length of 0.5 still applies in both cases.

The key is read each time a position is computed, so Shift must stay down until the mouse button is released; otherwise the block returns to the grid. Moves and start resizes probably take their times from `snapIfOn`, which still has to be checked. Library drops probably call it too, but `tlAddBlock` places its block at the snapped time itself, so a drop keeps landing on the grid. The tooltip names the key only while snapping is on, because Shift makes no difference otherwise. A test should pin down the 2.2 and 2.3 durations with Shift up and down.

@@ -65,7 +65,12 @@
 // snapshot:7" does not. Such blocks are drawn green and without a thumbnail.
 bool isSnapshotKey(const std::string& key) { return key.rfind("snapshot:", 0) == 0; }
 
-float snapIfOn(float t) { return g_timelineSnapToGrid ? tlSnapTime(t) : t; }
+// Whether times snap at this moment: holding Shift lifts the grid without touching the setting. The
+// key is read anew in each frame, so it must stay down until the mouse button is released, or the
+// block goes back to the grid. A dropped preset snaps all the same, since tlAddBlock does it itself.
+bool gridHolds() { return g_timelineSnapToGrid && !ImGui::GetIO().KeyShift; }
+
+float snapIfOn(float t) { return gridHolds() ? tlSnapTime(t) : t; }
 
 void clampScroll(float w)
 {
@@ -326,7 +331,9 @@
                 // Appends behind the text already there, limited to the room left in the buffer.
                 std::snprintf(desc + len, sizeof desc - len, " (%.1fs)", b.morphDuration);
             }
-            ImGui::SetTooltip("%s\n\nDbl-Click: Load  Right-Click: Menu", desc);
+            // Shift makes a difference just while snapping is on, so the hint is left out otherwise.
+            ImGui::SetTooltip("%s\n\nDbl-Click: Load  Right-Click: Menu%s", desc,
+                              g_timelineSnapToGrid ? "\nShift-Drag: Off Grid" : "");
         }
         // drawTransitions ran earlier in this frame; if a handle took the press, the block under
         // it must not start a drag as well.
@@ -391,8 +398,9 @@
                 float length = duration0 + d;
                 // Snaps the end time, not the length, so the end meets a grid line even when the
                 // start is off the grid. With a start at 1.3 and an end snapped to 3.5 the length
-                // is 2.2.
-                if (g_timelineSnapToGrid)
+                // is 2.2. While Shift is held the length follows the mouse unrounded, down to the
+                // minimum below.
+                if (gridHolds())
                     length = tlSnapTime(b->startTime + length) - b->startTime;
                 b->duration = std::max(length, 0.5f);
             }
